In SaneSession, listDevices and open mix the session's own rules with the details of reading raw SANE answers. listDevices fills one result in steps, so its Failed, Busy and Good answers are spread over assignments and returns. open tests for a missing handle, then tests the status again to turn Good into Failed. Please simplify both, so that each function reads as its session rules and the treatment of raw SANE data sits apart from them. Returned statuses, device lists, retry timing and the warning text must stay exactly as they are.

listDevices does two jobs at once. It applies the session's rules, which are Failed before initialisation and Busy while openDevices_ is above zero, and it also walks the array that sane_get_devices hands back. Both jobs write into one mutable SaneDeviceList called result, so to learn what a given path answers I have to trace which assignment to result.status came last. None of this is wrong today, but it is more bookkeeping than four simple outcomes need.

open has a similar tangle in its failure branch. The branch is entered when the status is not Good or when handle is null, and inside it the status is tested again, because a Good status with a null handle has to become Failed. The rule behind this is simple: Good must come with a handle. It is a rule about what sane_open may answer, not about the session, yet it is spread over an outer condition and an inner correction placed after the warning.

I want to move the raw SANE handling into small file-local functions and leave the session rules in the members. One function converts a single SANE_Device into a SaneDeviceInfo, a second converts the null-terminated array, and a third opens a handle with the busy retry and applies the rule about the missing handle. They belong in an unnamed namespace, because nothing outside this file needs them and the class declaration then stays as it is. toDeviceStatus is already declared in sane_status.h, so they can call it freely.

With those in place, each outcome of listDevices becomes one return statement. SaneDeviceList is a plain aggregate with the status first and the devices second, so returning a braced pair works without a constructor. The two refusals carry an empty vector, a failed sane_get_devices returns its translated status with an empty vector, and success returns Good with the converted array. scanner_worker.cpp stores the result in a const SaneDeviceList, and that keeps compiling because the return type does not change.

The null list needs care. At present a Good status with a null list returns early with Good and no devices, through the same condition that catches errors. I move that check into the array conversion, where a null pointer means an empty vector, so the answer is still Good with no devices. The function must test the pointer before it dereferences the first entry, and the comment about this case moves along with the check.

For open, the retry stays on retryWhileBusy with the same lambda around sane_open, so the waits of 50, 100, 200 and 400 ms are untouched. Only after the retry has settled does the new function look at the handle, and it returns Failed when the status is Good but handle is null. I keep that check outside the lambda, because it judges the final answer and not each attempt. The member then has a single question to ask, namely whether the status is Good. The warning still goes out once for every failure, including the one without a handle, and with the same text.

Take a Good answer from sane_open that leaves handle null. Today opened.status first becomes Good, the branch is entered because of the null handle, the warning is written, and then the status is overwritten with Failed. Afterwards openHandle already returns Failed, the branch is entered because of the status, and the same warning is written. The caller gets Failed and a null device both times. If sane_open instead answers SANE_STATUS_ACCESS_DENIED, both forms return AccessDenied after one attempt.

For the listing, take an array with the entries "test:0" and "test:1" followed by a null pointer. Both forms return Good with two devices in that order, each with its name, vendor, model and type converted by QString::fromLocal8Bit. With openDevices_ at 1, both return Busy and an empty vector without calling sane_get_devices, because the refusal still comes before the call.

I considered building the early answers with a helper that takes only a status, but the braced pair is already short and shows both fields. I also considered making the handle function return a pair of status and handle. That would only move the unpacking into open, whereas a reference parameter mirrors how sane_open itself delivers the handle. Turning the new functions into private members would mean touching the header for code that uses no member of the session.

Since the behaviour must not move, tests should pin the answers at the edges: Failed from both functions when sane_init has failed, Busy from listDevices while a device is open, and Good with an empty list for a null array. On the open side, the case worth fixing down is Good without a handle, which must come back as Failed with a null device. The null array and the missing handle probably need a stubbed SANE library, since a real backend is unlikely to produce either on request.

@@ -50,6 +50,37 @@
     }
 }
 
+namespace {
+
+// The strings of a SANE_Device are read in the local 8-bit encoding.
+SaneDeviceInfo toDeviceInfo(const SANE_Device& device) {
+    return {QString::fromLocal8Bit(device.name), QString::fromLocal8Bit(device.vendor),
+            QString::fromLocal8Bit(device.model), QString::fromLocal8Bit(device.type)};
+}
+
+// The array ends at a null entry; a null list holds no devices.
+std::vector<SaneDeviceInfo> toDeviceInfos(const SANE_Device** list) {
+    std::vector<SaneDeviceInfo> devices;
+    if (!list) return devices;
+    for (const SANE_Device** entry = list; *entry; ++entry) {
+        devices.push_back(toDeviceInfo(**entry));
+    }
+    return devices;
+}
+
+// Up to five tries: each Busy answer waits 50, 100, 200 then 400 ms, 750 ms at most in all,
+// before Busy is returned. A Good status without a handle counts as a failure, so a caller never
+// sees Good with a null handle.
+DeviceStatus openHandle(const QString& deviceName, SANE_Handle& handle) {
+    const QByteArray name = deviceName.toLocal8Bit();
+    const DeviceStatus status =
+        retryWhileBusy([&] { return toDeviceStatus(sane_open(name.constData(), &handle)); });
+    if (status == DeviceStatus::Good && !handle) return DeviceStatus::Failed;
+    return status;
+}
+
+}  // namespace
+
 SaneSession::SaneSession(AuthorizeCallback authorize) {
     SANE_Int version = 0;
     const SANE_Status status = sane_init(&version, authorize);
@@ -62,46 +93,23 @@
 }
 
 SaneDeviceList SaneSession::listDevices() {
-    SaneDeviceList result;
-    if (!initialised_) {
-        result.status = DeviceStatus::Failed;
-        return result;
-    }
-    if (openDevices_ > 0) {
-        result.status = DeviceStatus::Busy;
-        return result;
-    }
+    if (!initialised_) return {DeviceStatus::Failed, {}};
+    if (openDevices_ > 0) return {DeviceStatus::Busy, {}};
     const SANE_Device** list = nullptr;
     // SANE_FALSE asks for network devices as well as local ones, which is where the seconds of
     // discovery go.
     const SANE_Status status = sane_get_devices(&list, SANE_FALSE);
-    result.status = toDeviceStatus(status);
-    // A Good status with a null list yields Good and no devices.
-    if (status != SANE_STATUS_GOOD || !list) return result;
-    // The array ends at a null entry; its strings are read in the local 8-bit encoding.
-    for (const SANE_Device** entry = list; *entry; ++entry) {
-        const SANE_Device& device = **entry;
-        result.devices.push_back(
-            {QString::fromLocal8Bit(device.name), QString::fromLocal8Bit(device.vendor),
-             QString::fromLocal8Bit(device.model), QString::fromLocal8Bit(device.type)});
-    }
-    return result;
+    if (status != SANE_STATUS_GOOD) return {toDeviceStatus(status), {}};
+    return {DeviceStatus::Good, toDeviceInfos(list)};
 }
 
 SaneSession::Opened SaneSession::open(const QString& deviceName) {
     Opened opened;
     if (!initialised_) return opened;
-    const QByteArray name = deviceName.toLocal8Bit();
     SANE_Handle handle = nullptr;
-    // Up to five tries: each Busy answer waits 50, 100, 200 then 400 ms, 750 ms at most in all,
-    // before Busy is returned.
-    opened.status =
-        retryWhileBusy([&] { return toDeviceStatus(sane_open(name.constData(), &handle)); });
-    if (opened.status != DeviceStatus::Good || !handle) {
+    opened.status = openHandle(deviceName, handle);
+    if (opened.status != DeviceStatus::Good) {
         qCWarning(lcSane) << "sane_open" << deviceName << "failed";
-        // A Good status without a handle still counts as a failure, so a caller never sees Good
-        // with a null device.
-        if (opened.status == DeviceStatus::Good) opened.status = DeviceStatus::Failed;
         return opened;
     }
     opened.device = std::make_unique<SaneDevice>(*this, handle, deviceName);
